The chart widget's tests leave several documented promises of TChart unchecked. The time axis unit set with SetTimeAxisSeconds should show in the CSV export and the cursor read-out. A point's stamp should read back. Clicks should pin the two cursors and measure between them. A print should report success or failure and leave the screen's chart alone. Axes set during a user view should apply when that view ends, and the toolbar's fit and reset buttons should work. Please cover these, so that a regression shows up in the tests. The program itself must not change.

The header of TChart promises more than the chart widget's tests hold it to. The cursor check in the toolbar test reads only the text "0.5 sek.   5kV/m", the print check calls PrintTo and drops the bool it returns, and the view check stops once ResetView has restored the old axes. A regression in the neighbouring behaviour would go unnoticed. I want to add cases for it, and leave every existing check at least as strict as it is.

The program does not change, so each new expectation has to follow from the comments in the header or from checks that already pass. Where the header leaves a detail open, such as the order in which the read-out lists its two points, the test accepts both orders. I also avoid pinning the layout of the measurement text, because nothing I rely on describes it.

The time unit comes first. SetTimeAxisSeconds exists for charts whose x values count something other than seconds, and the header says that the cursor and the CSV export still give seconds. With a unit of 0.1, a point at x = 3 has to be exported as 0.3, although 3 * 0.1 in binary is slightly more than 0.3. A point at x = 15 becomes 1.5 and one at x = 36000 becomes 3600, while PointX still returns the 15 that went in.

I use a second chart with a unit of 60, because a unit above one catches a division where a multiplication is meant. There x = 0.5 has to come out as 30 and x = 90 as 5400. The German locale is checked on the tenths chart too, where the row for x = 3 reads "0,3;2,5;". The points carry NoStamp, so the last column stays empty and whole texts can be compared.

For the cursor I draw the same ramp twice, once with x in seconds and once in tenths. The pointer goes to 0.502 s in both, and both must read "0.5 sek.   5kV/m" with index 50 marked. That is the text the toolbar test already expects for a chart in seconds. If the unit were ignored, the tenths chart would show the point's x of 5 instead of 0.5.

The two cursors need a small helper, because CursorIndex returns -1 for a cursor that is not placed and the header does not say which of the two moves first. PlacedCursors collects the indices that are not negative and sorts them, so a test states which points are marked and not which cursor marks them. A second helper, PixelAt, turns axis coordinates into a pixel. The toolbar test can use it in place of the point it builds by hand.

The click sequence follows the header's description. A click near 0.2 s pins index 20, and moves to 0.602 and 0.302 must then mark 60 and 30 with 20 still in place. A second click near 0.7 s gives the pair 20 and 70. A third click near 0.9 s gives 70 and 90, because the second click freed the cursor at 20. I make that last step with a click and not a move, since this is how the header says a new stretch is measured.

To check the measurement itself I put 15 at index 40 and -13 at index 50 of a ramp that otherwise runs from 0 to 9.9. The read-out between 20 and 70 must mention 15 and 13, although neither end point has those values, so the numbers can only come from the minimum and maximum over the stretch. Between 70 and 90 the values run from 7 to 9, and 15 must be gone. These points carry no stamp, so a clock time in the read-out could not supply a stray 15.

I leave the mean and the standard deviation out of the text checks. Their number of digits is a formatting choice that the header does not state, and a guess would tie the test to something nobody promised. Whole numbers such as 15 and 13 are recognisable however many decimals follow them.

Stamps are seen through the CSV text, and PointStamp deserves a direct check as well. Explicit stamps must come back exactly, including one a second earlier than the first, which is what a clock set back produces, and a point without a stamp must return NoStamp. The point stamped on arrival goes in after ClearSeries. The store keeps stamps as offsets from the first stamp of a chunk with a reach of about 24 days, so I do not want a fixed date in 2026 and the current time side by side in this test.

Printing has two promises worth holding. PrintTo and PrintPage return false when the printer could not be started, so the existing print call should assert its result. A PDF printer aimed at a folder that does not exist should be refused. The other promise is that the screen's chart is left as it was. I compare the plot's size, the axis rectangle, the tick and title fonts, the axis ranges and the title before and after, following a repaint on both sides so that the layout is settled.

The print heading belongs next to the axis and title round trip. It is the chart's title unless set, so PrintHeading must equal the two-line title first and the new heading after SetPrintHeading, with Title unchanged. The same place checks that the axis unit starts at 1, and that setting it to 0.1 does not touch the maximum of 60. The unit goes back to 1 before the checks of the plot's design that follow.

For the user view, the present test shows that the time axis stays at 10 to 20 while the program sets 80, and that ResetView brings 80 back. It does not show that the axis is followed again afterwards, so I set 90 and expect 90. A separate case gives the value axis -5 to 4 during a user view. The plot must keep -10 to 10 even through a repaint, and take the new range after either ResetView or ClearSeries. The toolbar's fit and reset buttons get a case of their own, with a spike of 25 beyond the full scale of 10.

PlacedCursors sorts its result, so the file now includes the algorithm header directly. The new cases use show, RepaintNow and TempDir in the way the surrounding ones do, and only the printing case waits, with a short Settle before it measures the layout. What remains to be confirmed by a run is that cursors are numbered 0 and 1, which the header probably implies by speaking of two cursors and an int parameter.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <cmath>
@@ -34,6 +35,23 @@
 
 // Pixel where time 0 sits: the axis start, shifted by the start offset.
 double AxisStartPixel(const TChart& c) { return c.Plot()->xAxis->coordToPixel(0.0); }
+
+// The pixel of a place given in the units of the two axes.
+QPointF PixelAt(const TChart& c, double x, double y)
+{
+    return QPointF(c.Plot()->xAxis->coordToPixel(x), c.Plot()->yAxis->coordToPixel(y));
+}
+
+// Trace indices under the cursors that are placed, lowest first.
+std::vector<long long> PlacedCursors(const TChart& c)
+{
+    std::vector<long long> placed;
+    for (const int cursor : {0, 1})
+        if (c.CursorIndex(cursor) >= 0)
+            placed.push_back(c.CursorIndex(cursor));
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
 
 QString ReadAll(const std::string& path)
 {
@@ -58,6 +76,28 @@
     EXPECT_EQ(c.PointColor(2), QColor(Qt::black));
     c.ClearSeries();
     EXPECT_EQ(c.PointCount(), 0u);
+}
+
+TEST(ChartWidget, PointsGiveBackTheStampTheyCameWith)
+{
+    TChart c;
+    const qint64 start = QDateTime(QDate(2026, 12, 9), QTime(14, 5, 9, 120)).toMSecsSinceEpoch();
+    c.AddPoint(0.0, 1, Qt::black, start);
+    c.AddPoint(0.01, 2, Qt::black, TTraceStore::NoStamp);
+    c.AddPoint(0.02, 3, Qt::red, start + 20);
+    c.AddPoint(0.03, 4, Qt::black, start - 1000);  // clock set back
+    ASSERT_EQ(c.PointCount(), 4u);
+    EXPECT_EQ(c.PointStamp(0), start);
+    EXPECT_EQ(c.PointStamp(1), TTraceStore::NoStamp);
+    EXPECT_EQ(c.PointStamp(2), start + 20);
+    EXPECT_EQ(c.PointStamp(3), start - 1000);
+
+    c.ClearSeries();
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    c.AddPoint(0.0, 5);  // stamped as it comes in
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_GE(c.PointStamp(0), before);
+    EXPECT_LE(c.PointStamp(0), after);
 }
 
 TEST(ChartWidget, AxisSettingsAndDesignRoundTrip)
@@ -77,6 +117,18 @@
     EXPECT_EQ(c.ValueAxisTitle(), "kV/m");
     EXPECT_EQ(c.Title(), "--Talvis--  Start : 1/2/26 8:30:00 AM");
     c.SetTitle("line one\nline two");
+    EXPECT_EQ(c.Title(), "line one\nline two");
+
+    // The time axis counts seconds unless told otherwise, and a print is
+    // headed by the title until it gets a heading of its own.
+    EXPECT_EQ(c.TimeAxisSeconds(), 1);
+    c.SetTimeAxisSeconds(0.1);
+    EXPECT_EQ(c.TimeAxisSeconds(), 0.1);
+    EXPECT_EQ(c.TimeAxisMax(), 60);
+    c.SetTimeAxisSeconds(1);
+    EXPECT_EQ(c.PrintHeading(), c.Title());
+    c.SetPrintHeading("on paper\nonly");
+    EXPECT_EQ(c.PrintHeading(), "on paper\nonly");
     EXPECT_EQ(c.Title(), "line one\nline two");
 
     QCustomPlot* p = c.Plot();
@@ -261,6 +313,34 @@
     EXPECT_EQ(QString::fromLatin1(file), c.CsvText());
 }
 
+TEST(ChartWidget, CsvExportGivesSecondsWhateverTheAxisCounts)
+{
+    const qint64 none = TTraceStore::NoStamp;
+    TChart tenths;
+    tenths.SetValueAxisTitle("kV/m");
+    tenths.SetTimeAxisSeconds(0.1);
+    tenths.AddPoint(0, 1.5, Qt::black, none);
+    tenths.AddPoint(3, 2.5, Qt::black, none);  // 3 * 0.1 is not quite 0.3
+    tenths.AddPoint(15, -4, Qt::black, none);
+    tenths.AddPoint(36000, 0.25, Qt::black, none);
+    const QString expected = "Time (s);Value (kV/m);Time stamp\r\n0;1.5;\r\n0.3;2.5;\r\n1.5;-4;\r\n3600;0.25;\r\n";
+    EXPECT_EQ(tenths.CsvText(), expected);
+    EXPECT_EQ(tenths.PointX(2), 15);  // the trace itself stays in axis units
+    TempDir dir;
+    ASSERT_TRUE(tenths.ExportCsv(QString::fromStdString(dir.file("tenths.csv"))));
+    EXPECT_EQ(ReadAll(dir.file("tenths.csv")), expected);
+
+    TChart minutes;
+    minutes.SetValueAxisTitle("kV/m");
+    minutes.SetTimeAxisSeconds(60);
+    minutes.AddPoint(0.5, 1, Qt::black, none);
+    minutes.AddPoint(90, 2, Qt::black, none);
+    EXPECT_EQ(minutes.CsvText(), "Time (s);Value (kV/m);Time stamp\r\n30;1;\r\n5400;2;\r\n");
+
+    LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_TRUE(tenths.CsvText().contains("\r\n0,3;2,5;\r\n")) << tenths.CsvText().toStdString();
+}
+
 TEST(ChartWidget, PngAndPdfAreWritten)
 {
     TChart c;
@@ -283,7 +363,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString printed = QString::fromStdString(dir.file("printed.pdf"));
     printer.setOutputFileName(printed);
-    c.PrintTo(&printer);
+    EXPECT_TRUE(c.PrintTo(&printer));
     EXPECT_GT(QFileInfo(printed).size(), 1000);
 
     // The trace is really drawn: black pixels inside the plot area.
@@ -295,6 +375,49 @@
         for (int x = area.left() + 2; x < area.right() - 2; ++x)
             dark += qGray(img.pixel(x, y)) < 60;
     EXPECT_GT(dark, 200);
+}
+
+TEST(ChartWidget, APrintedPageLeavesTheScreensChartAsItWas)
+{
+    TChart c;
+    c.show();
+    c.SetTitle("on screen");
+    c.SetTimeAxisTitle("Time sek.");
+    c.SetValueAxisTitle("kV/m");
+    c.SetTimeAxisMax(10);
+    c.SetValueAxisRange(-2, 2);
+    for (int i = 0; i < 1000; ++i)
+        c.AddPoint(i * 0.01, std::sin(i * 0.05));
+    Settle(30);
+    c.RepaintNow();
+    QCustomPlot* p = c.Plot();
+    const QSize size = p->size();
+    const QRect area = p->axisRect()->rect();
+    const QFont tickFont = p->xAxis->tickLabelFont();
+    const QFont titleFont = p->yAxis->labelFont();
+
+    TempDir dir;
+    auto print = [&](const std::string& name) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(dir.file(name)));
+        return c.PrintPage(&printer, "on paper\nsecond line");
+    };
+    EXPECT_TRUE(print("page.pdf"));
+    EXPECT_GT(QFileInfo(QString::fromStdString(dir.file("page.pdf"))).size(), 1000);
+    EXPECT_FALSE(print("no/such/folder/page.pdf"));
+
+    c.RepaintNow();
+    EXPECT_EQ(c.Title(), "on screen");
+    EXPECT_EQ(c.PrintHeading(), "on screen");  // the page's heading was for that page
+    EXPECT_FALSE(c.UserView());
+    EXPECT_EQ(p->size(), size);
+    EXPECT_EQ(p->axisRect()->rect(), area);
+    EXPECT_TRUE(p->xAxis->tickLabelFont() == tickFont);
+    EXPECT_TRUE(p->yAxis->labelFont() == titleFont);
+    EXPECT_EQ(p->xAxis->range().upper, 10);
+    EXPECT_EQ(p->yAxis->range().lower, -2);
+    EXPECT_EQ(p->yAxis->range().upper, 2);
 }
 
 TEST(ChartWidget, RepaintRequestsCoalesceIntoFewReplots)
@@ -351,11 +474,73 @@
     c.RepaintNow();
     EXPECT_EQ(c.Plot()->xAxis->range().upper, 80);
     EXPECT_NEAR(AxisStartPixel(c), c.Plot()->axisRect()->left() - 20, 0.5);
+    c.SetTimeAxisMax(90);  // followed again
+    c.RepaintNow();
+    EXPECT_EQ(c.Plot()->xAxis->range().upper, 90);
 
     // Clearing the trace (Reset, Exit, a new chart view) also returns to the program's axes.
     c.Plot()->xAxis->setRange(1, 2);
     c.ClearSeries();
     EXPECT_FALSE(c.UserView());
+}
+
+TEST(ChartWidget, AxesSetDuringAUserViewApplyOnceItEnds)
+{
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "ended by ClearSeries" : "ended by ResetView");
+        TChart c;
+        c.show();
+        c.SetValueAxisRange(-10, 10);
+        c.SetTimeAxisMax(50);
+        for (int i = 0; i < 100; ++i)
+            c.AddPoint(i * 0.5, 1.0);
+        QCustomPlot* p = c.Plot();
+        p->xAxis->setRange(10, 20);
+        ASSERT_TRUE(c.UserView());
+
+        c.SetValueAxisRange(-5, 4);
+        c.SetTimeAxisMax(80);
+        c.RepaintNow();  // a repaint does not bring them in
+        EXPECT_EQ(c.ValueAxisMin(), -5);
+        EXPECT_EQ(c.ValueAxisMax(), 4);
+        EXPECT_EQ(p->yAxis->range().lower, -10);
+        EXPECT_EQ(p->yAxis->range().upper, 10);
+        EXPECT_EQ(p->xAxis->range().upper, 20);
+
+        if (clear)
+            c.ClearSeries();
+        else
+            c.ResetView();
+        c.RepaintNow();
+        EXPECT_FALSE(c.UserView());
+        EXPECT_EQ(p->yAxis->range().lower, -5);
+        EXPECT_EQ(p->yAxis->range().upper, 4);
+        EXPECT_EQ(p->xAxis->range().lower, 0);
+        EXPECT_EQ(p->xAxis->range().upper, 80);
+    }
+}
+
+TEST(ChartWidget, ToolbarFitsTheWholeTraceAndGoesBack)
+{
+    TChart c;
+    TTeeCommander bar(&c);
+    c.show();
+    c.SetValueAxisRange(-10, 10);
+    c.SetTimeAxisMax(50);
+    for (int i = 0; i < 100; ++i)
+        c.AddPoint(i * 0.5, i == 80 ? 25.0 : 1.0);
+
+    bar.FitAllButton->trigger();
+    EXPECT_TRUE(c.UserView());
+    EXPECT_LE(c.Plot()->xAxis->range().lower, 0);
+    EXPECT_GE(c.Plot()->xAxis->range().upper, 49.5);
+    EXPECT_GE(c.Plot()->yAxis->range().upper, 25);
+
+    bar.ResetViewButton->trigger();
+    c.RepaintNow();
+    EXPECT_FALSE(c.UserView());
+    EXPECT_EQ(c.Plot()->xAxis->range().upper, 50);
+    EXPECT_EQ(c.Plot()->yAxis->range().upper, 10);
 }
 
 TEST(ChartWidget, ToolbarModesAndCursor)
@@ -383,13 +568,68 @@
 
     bar.CursorButton->trigger();
     ASSERT_TRUE(c.CursorEnabled());
-    const QPointF near50(c.Plot()->xAxis->coordToPixel(0.502), c.Plot()->yAxis->coordToPixel(3.0));
-    c.MoveCursorTo(near50);
+    c.MoveCursorTo(PixelAt(c, 0.502, 3.0));
+    EXPECT_EQ(PlacedCursors(c), std::vector<long long>{50});
     EXPECT_EQ(c.CursorText(), "0.5 sek.   5kV/m");
     c.MoveCursorTo(QPointF(1, 1));  // outside the plot area
     EXPECT_EQ(c.CursorText(), "");
     bar.CursorButton->trigger();
     EXPECT_FALSE(c.CursorEnabled());
+}
+
+TEST(ChartWidget, TheCursorReadsSecondsWhateverTheAxisCounts)
+{
+    // The same ramp with its times in seconds and in tenths of a second.
+    for (const double seconds : {1.0, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "seconds per unit " << seconds);
+        TChart c;
+        c.show();
+        c.SetValueAxisRange(-20, 20);
+        c.SetValueAxisTitle("kV/m");
+        c.SetTimeAxisSeconds(seconds);
+        c.SetTimeAxisMax(1 / seconds);
+        for (int i = 0; i < 100; ++i)
+            c.AddPoint(i * 0.01 / seconds, i * 0.1);
+        c.RepaintNow();
+        c.SetCursorEnabled(true);
+        c.MoveCursorTo(PixelAt(c, 0.502 / seconds, 3.0));
+        EXPECT_EQ(PlacedCursors(c), std::vector<long long>{50});
+        EXPECT_EQ(c.CursorText(), "0.5 sek.   5kV/m");
+    }
+}
+
+TEST(ChartWidget, ClicksPinTheCursorsAndMeasureBetweenThem)
+{
+    TChart c;
+    c.show();
+    c.SetValueAxisRange(-20, 20);
+    c.SetValueAxisTitle("kV/m");
+    c.SetTimeAxisMax(1);
+    for (int i = 0; i < 100; ++i)  // a ramp with a spike and a dip
+        c.AddPoint(i * 0.01, i == 40 ? 15.0 : i == 50 ? -13.0 : i * 0.1, Qt::black, TTraceStore::NoStamp);
+    c.RepaintNow();
+    EXPECT_TRUE(PlacedCursors(c).empty());
+    c.SetCursorEnabled(true);
+
+    // The first click pins one cursor; the other one follows the mouse.
+    c.ClickCursorAt(PixelAt(c, 0.202, 3.0));
+    c.MoveCursorTo(PixelAt(c, 0.602, 3.0));
+    EXPECT_EQ(PlacedCursors(c), (std::vector<long long>{20, 60}));
+    c.MoveCursorTo(PixelAt(c, 0.302, 3.0));
+    EXPECT_EQ(PlacedCursors(c), (std::vector<long long>{20, 30}));
+
+    // The second click measures; the extremes lie between the two points.
+    c.ClickCursorAt(PixelAt(c, 0.702, 3.0));
+    EXPECT_EQ(PlacedCursors(c), (std::vector<long long>{20, 70}));
+    const QString text = c.CursorText();
+    EXPECT_TRUE(text == c.MeasureText(20, 70) || text == c.MeasureText(70, 20)) << text.toStdString();
+    EXPECT_TRUE(text.contains("15")) << text.toStdString();
+    EXPECT_TRUE(text.contains("13")) << text.toStdString();
+
+    // The third one moves the cursor pinned first: a stretch without the spike.
+    c.ClickCursorAt(PixelAt(c, 0.902, 3.0));
+    EXPECT_EQ(PlacedCursors(c), (std::vector<long long>{70, 90}));
+    EXPECT_FALSE(c.CursorText().contains("15")) << c.CursorText().toStdString();
 }
 
 TEST(ChartWidget, ALongTraceKeepsItsEnvelopeAndSpikesOnScreen)
